The language-set list tests pin down how a set from a stored block is merged, but they do not check the different rule for a set that a document brings. Such a set must leave the user's own sets as they are. Please cover a document set with an unknown name, one that agrees with the visible set of its name, one with other contents, one marked hidden, and the built-in sets coming back from a document. If this rule slips, opening a colleague's file could rewrite or hide the user's languages without a test here noticing.

The fixture's Merge helper forwards to Prefs::MergePref, and its comment says that it merges a set a block would have given. The file's opening comment describes the same rule: a matching visible set is updated in place, an unknown one is appended, and a set marked hidden moves its match to the hidden list. That is right for the user's own preferences, where a stored block is supposed to win over what is already loaded.

A document follows another rule. Prefs.h declares MergeDocumentSet beside MergePref and promises that it does not touch the user's own sets. A visible set that the document's contents would not change serves the document as it is. If the contents differ, the user's set is kept and the document gets one of its own, named apart with a star. A hidden set gives -1 and changes neither list. Neither the opening comment nor the fixture mentions this second entry point.

The two functions share a signature and agree on an unknown name, so one could easily be mistaken for the other or folded into it. Suppose the visible English set has acrossLabel "Across" and a document brings an English set with "Horizontal". By the rule in the opening comment, MergePref updates the visible set in place, so the result is 0 and the label becomes "Horizontal". MergeDocumentSet has to give 1, leave "Across" where it is and put "English*" next to it. With only the Merge helper to go through, a MergeDocumentSet that simply called MergePref would not be caught by these tests. With the new cases, the first expectation fails as soon as 0 comes back instead of 1.

I put the cases in this fixture and not in a separate one, because they need the same shared lists, the same reset between tests and the same Hidden helper. Each case except the built-in one also stands next to its MergePref counterpart, so the contrast between the two rules is easy to read. The other route would be to go through LoadDocumentLangItem with block text. That would mix parsing into the question of which list changes, so I call MergeDocumentSet directly through a small MergeDocument helper that matches Merge.

Two of the document cases need a set with a label that can agree or disagree, so I add a FromDocument helper. It takes a name and an acrossLabel and sets the filler letters to "ABC". The letters matter because MakeSet leaves everything but the names at its default, and an empty letter set has a meaning of its own when a set is appended. If the letters are spelled out on both sides, acrossLabel is the field that decides the cases with differing contents. The helper also builds a fresh object on every call, which I need because the set handed in may be the one that ends up in the list under a starred name.

For an unknown name, Prefs.h says that the set is added as MergePref adds it. I therefore expect index 1 behind English, the very object that was passed in, the name "tlhIngan" without a star, and an empty letter set filled with A to Z. This case uses plain MakeSet on purpose, since FromDocument would hide the filling of the letters.

The case where nothing changes has one subtle point. The visible set has downLabel "Down", while the set from the document has an empty downLabel. The promise is about contents that the document's would not change, and an empty text does not overwrite anything in a merge, so the two sets still agree. The expected result is 0, with a single set in the list, the same object in it and "Down" still in place. A plain field-by-field equality test would get this wrong and produce a needless "English*".

For other contents, the first call must not be the end of the test. The header says that a set the document got before is found again, so the same contents read a second time must give 1 once more and must not append another set. I also send a set with "Across" after that, because the user's own set has to keep serving documents that agree with it even when a starred one exists. Both calls leave two sets in the list. A third label, "Over", matches neither of them and has to land at 2 without disturbing the "Horizontal" set at 1.

The hidden case is where confusing the two functions would do the most harm, because MergePref would take the user's Spanish set out of the visible list. Both functions return -1 here, so the return value alone proves nothing. The check that counts is that both visible names are still there and the hidden list is empty. I send a hidden set with an unknown name as well, so that a set which matches nothing is not appended by mistake.

The built-in sets deserve a case of their own, because a document that uses an unmodified built-in language is probably the most common one. After LoadDefaultLangSetsIfNeeded, I merge a copy of each set and expect its own index back, and the list of names must still equal kBuiltInNames afterwards. Using copies makes the result depend on the contents and not on the identity of the object. These sets come with real labels and letters, so a comparison that wrongly reported a difference would show up as a starred double.

I leave some details unasserted because the declaration does not settle them. One is what xmlLangName holds in the document's own set, and another is whether that set is the object that was passed in. I also do not spell out the name of the third English set, only its index. Tests should not freeze choices that the interface leaves open.

The opening comment has to change along with this, because it sums up what the file covers and speaks of a single kind of merge. I add the document rule there and keep the remark about shared globals and shifting positions. The helpers and sets come from headers that the file already includes, so no new include is needed, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
  * LoadLanguages discards what both lists held, loads the built-in sets, merges the stored blocks
  * over them and then looks up the active language by name. A merge updates a matching visible set
  * in place, appends an unknown one, or moves the match to the hidden list if the set read is
- * marked hidden. Finding free names and falling back from an unknown language are covered too. The
- * lists and the default index are shared globals, and positions shift when a set is hidden.
+ * marked hidden. A set that a document brings goes through MergeDocumentSet instead, which leaves
+ * the user's own sets alone: a visible set that already says the same serves the document,
+ * otherwise it gets a set of its own. Finding free names and falling back from an unknown language
+ * are covered too. The lists and the default index are shared globals, and positions shift when a
+ * set is hidden.
  */
 #include "prefs/Prefs.h"
 
@@ -35,6 +38,15 @@
 
   // Merges a set that a block would have given.
   int Merge(const std::shared_ptr<LangItem>& set) { return Prefs::MergePref(set); }
+  // Merges a set that a document would have brought.
+  int MergeDocument(const std::shared_ptr<LangItem>& set) { return Prefs::MergeDocumentSet(set); }
+  // A new set for MergeDocument, with its filler letters spelled out.
+  std::shared_ptr<LangItem> FromDocument(const QString& name, const QString& acrossLabel) {
+    auto set = MakeSet(name, name);
+    set->acrossLabel = acrossLabel;
+    set->wordSearchLetterSet = "ABC";
+    return set;
+  }
   std::shared_ptr<LangItem> Hidden(const QString& xml, const QString& name) {
     auto set = MakeSet(xml, name);
     set->hidden = true;
@@ -58,6 +70,18 @@
   own->wordSearchLetterSet = "XYZ";
   EXPECT_EQ(Merge(own), 2);
   EXPECT_EQ(own->wordSearchLetterSet, "XYZ");
+}
+
+TEST_F(LangSetListTest, DocumentSetOfAnUnknownNameIsAppended) {
+  auto english = AddVisible("English", "English");
+  auto set = MakeSet("Klingon", "tlhIngan");
+  // Added as MergePref adds it: the object itself, its empty letter set filled with A to Z.
+  EXPECT_EQ(MergeDocument(set), 1);
+  ASSERT_EQ(Prefs::gLangSet.size(), 2u);
+  EXPECT_EQ(Prefs::gLangSet[0], english);
+  EXPECT_EQ(Prefs::gLangSet[1], set);
+  EXPECT_EQ(set->langName, "tlhIngan");  // the name is free, so it gets no star
+  EXPECT_EQ(set->wordSearchLetterSet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(LangSetListTest, ChangedSetUpdatesTheVisibleSetFieldByField) {
@@ -107,6 +131,38 @@
   EXPECT_EQ(visible->restrictedWordList, (QStringList{"new", "words"}));
 }
 
+TEST_F(LangSetListTest, DocumentSetThatChangesNothingIsServedByTheVisibleSet) {
+  auto visible = AddVisible("English", "English");
+  visible->acrossLabel = "Across";
+  visible->downLabel = "Down";
+  visible->wordSearchLetterSet = "ABC";
+  // The document's downLabel is empty and would change nothing, so the two sets still agree.
+  EXPECT_EQ(MergeDocument(FromDocument("English", "Across")), 0);
+  ASSERT_EQ(Prefs::gLangSet.size(), 1u);
+  EXPECT_EQ(Prefs::gLangSet[0], visible);
+  EXPECT_EQ(visible->downLabel, "Down");
+}
+
+TEST_F(LangSetListTest, DocumentSetWithOtherContentsGetsASetOfItsOwn) {
+  auto visible = AddVisible("English", "English");
+  visible->acrossLabel = "Across";
+  visible->wordSearchLetterSet = "ABC";
+
+  EXPECT_EQ(MergeDocument(FromDocument("English", "Horizontal")), 1);
+  ASSERT_EQ(VisibleNames(), (QStringList{"English", "English*"}));
+  EXPECT_EQ(Prefs::gLangSet[0], visible);
+  EXPECT_EQ(visible->acrossLabel, "Across");  // MergePref would have changed it
+  EXPECT_EQ(Prefs::gLangSet[1]->acrossLabel, "Horizontal");
+
+  // The same contents find the set made before, and the user's set still serves its own.
+  EXPECT_EQ(MergeDocument(FromDocument("English", "Horizontal")), 1);
+  EXPECT_EQ(MergeDocument(FromDocument("English", "Across")), 0);
+  ASSERT_EQ(Prefs::gLangSet.size(), 2u);
+  // Contents that neither of them has need a third set.
+  EXPECT_EQ(MergeDocument(FromDocument("English", "Over")), 2);
+  EXPECT_EQ(Prefs::gLangSet[1]->acrossLabel, "Horizontal");
+}
+
 TEST_F(LangSetListTest, EmptyDisplayNameIsFilledByTheMerge) {
   auto visible = AddVisible("English", "");
   Merge(MakeSet("English", "Anglais"));
@@ -148,6 +204,16 @@
   EXPECT_EQ(Merge(Hidden("Klingon", "Klingon")), -1);  // matches nothing: dropped
   EXPECT_EQ(VisibleNames(), (QStringList{"English", "Deutsch"}));
   EXPECT_EQ(HiddenNames(), QStringList{"Spanish"});
+}
+
+TEST_F(LangSetListTest, HiddenDocumentSetLeavesBothListsAlone) {
+  AddVisible("English", "English");
+  AddVisible("Spanish", "Spanish");
+  // -1 as from MergePref, but the matching set stays visible, so the lists have to be checked.
+  EXPECT_EQ(MergeDocument(Hidden("Spanish", "Spanish")), -1);
+  EXPECT_EQ(MergeDocument(Hidden("Klingon", "Klingon")), -1);
+  EXPECT_EQ(VisibleNames(), (QStringList{"English", "Spanish"}));
+  EXPECT_TRUE(Prefs::gHiddenLangSet.empty());
 }
 
 TEST_F(LangSetListTest, BuiltInResourceHoldsTheEightLanguages) {
@@ -170,6 +236,16 @@
   EXPECT_EQ(Prefs::gLangSet[7]->wordSearchLetterSet, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C5\u00C4\u00D6"));
   EXPECT_EQ(Globals::gNewPuzzleDefaultLanguage, 0);
   EXPECT_FALSE(Prefs::LoadDefaultLangSetsIfNeeded());  // only into an empty list
+}
+
+TEST_F(LangSetListTest, DocumentWithABuiltInSetIsServedByThatSet) {
+  Prefs::LoadDefaultLangSetsIfNeeded();
+  ASSERT_EQ(VisibleNames(), kBuiltInNames);
+  for (int i = 0; i < kBuiltInNames.size(); ++i) {
+    // A copy, so that the result rests on the contents and not on the object.
+    EXPECT_EQ(MergeDocument(std::make_shared<LangItem>(*Prefs::gLangSet[i])), i);
+  }
+  EXPECT_EQ(VisibleNames(), kBuiltInNames);  // no starred doubles
 }
 
 TEST_F(LangSetListTest, BuiltInResourceIsWrittenAsTheProgramWritesBlocks) {
